The block batch drawing tests look at the blocks from one camera only, above and to one side. A batch that wrongly drops or mislights a bottom face, or a side that looks away from that camera, would still pass. Nothing checks that a region behind the camera is skipped, or that changes made to it show once the camera turns there. We want the finished field, the stacked blocks and the row with blocks removed compared from all eight diagonal directions, plus a test for a region out of view. Existing checks should stay.

The fixture sets `view` once in `SetUp`, with the eye at `cell(0, 0, 0)` plus (-330, -420, 380). The class comment says what follows from that: tops and two sides show. The picture comparisons in the three tests I am touching are therefore made from that one eye, and the other three directions a cube face can look in are behind the blocks as far as the camera is concerned.

That matters because `BlockBatch` does more than merge cubes. Its header says that faces are grouped by the side they look to, and that sides facing away from the eye are not sent. It also says that only regions whose boxes meet the frustum are drawn. Both decisions depend on the camera, so a fixed camera exercises them in a single combination. If the batch built its bottom faces with the wrong winding or the wrong colour, the present pictures would match all the same.

Take the stacked case as an example. `draw()` without a matrix sends 14 quads, and the test checks that number. The comparison after it runs with the eye at (-58, -404, 396) in world units, since `cell(0, 0, 0)` is (272, 16, 16). From there the +x, +y and bottom faces cannot be seen. With the opposite signs the eye is at (602, 436, -364), and exactly those three directions come into view. A missing +y face passes unnoticed at the first eye and leaves a hole in the picture at the second.

The natural tool is a camera that the fixture can move. I add `look_from`, which takes a target and a vector of signs and builds the same `glm::lookAt` as before. The distances move into a constant, `EYE_DISTANCE`, and `SetUp` calls `look_from` with signs (-1, -1, 1), so the starting view has the same eye, target and up vector as today. Checks that read a pixel through `top_pixel` depend on that view, so it must not shift.

On top of that I add `expect_same_picture_all_round`, which goes through the eight sign combinations and calls `expect_same_picture` for each one. The first combination is the present view, so replacing a single comparison with this one drops nothing. I prefer diagonal eyes to six views straight along the axes. Each diagonal shows three sides at once, and a view along an axis would put many edges in line with each other, where rounding could decide more pixels than the tolerance allows for.

The helper also compares quad counts. It calls `world.blocks.draw()` first and keeps the number of quads sent when no eye is given. From each corner the batched frame must send fewer than that. I do not state an exact number per corner, because how cautiously the batch decides that a side faces away is its own business. The header does promise that such sides are left out, and the corner eyes lie well outside the regions of the blocks in y, so at least one side can always be skipped. Reading `drawn_quads` after `expect_same_picture` is sound, because the cubes drawn one by one go through `draw_cube` and not through the batch.

The helper puts `view` back when it is done. None of the three tests depends on this, since `ChangesShowInTheNextFrame` goes on with only an empty map after the last comparison, but it spares later additions a surprise. Each message carries the corner, for example "stacked from +x +y below", so that a failure says which direction is wrong.

I use the helper at three points: the field after its second damage, the stacked blocks, and the row after several blocks were removed together. These are the richest states of their tests. The field has a tower, a lump, an off-grid block and a darkened one. The stacked case has shared faces in two directions. The thinned row has faces that were hidden and must be back on both sides of each gap. The intermediate comparisons keep the single view, since running all eight everywhere would multiply the drawing for little extra coverage.

Frustum culling needs its own case, because all the existing blocks sit close to the target. The new test puts a row of four blocks at `cell(0..3, 0, 0)` and another at `cell(-40..-37, -40, 0)`. With regions of eight cells, each row falls into exactly one region. `draw()` without a matrix must therefore report two regions. The far row's region spans x from -1024 to -768 and y from -1280 to -1024, which is entirely behind the starting eye, so the batched frame must report one.

The same test then destroys one far block and damages another while they are behind the camera, and draws a frame. After that the camera turns to the far row from the +x, +y side. That side is chosen on purpose: from the starting side the near row would be far ahead of the eye and might touch the edge of the frustum, whereas from here it is behind the eye, and the count of one region is certain. The comparison shows whether the far region reflects both changes, even though a frame was drawn between the change and the turn.

I do not check `rebuilt_regions` for the hidden change. Whether a region out of view is rebuilt at once or when it is next seen makes no difference to the picture, and the test should only pin down what the player would see. The earlier `draw()` call matters here, though: it builds the far region before the change, so a batch that lost the change would show the old row.

The tolerance in `expect_same_picture` stays as it is. The eye keeps the same distance from its target at every corner, so blocks cover a similar area as today, and the limits of 1000 covered pixels and one differing pixel in a thousand should suit the new views equally well. I also correct the class comment, because it describes a camera that no longer is the only one.

@@ -28,18 +28,20 @@
                      (float(z) + 0.5f) * 32.0f);
 }
 
+// How far the eye is from what it looks at along each axis.
+const glm::vec3 EYE_DISTANCE(330.0f, 420.0f, 380.0f);
+
 // Built blocks drawn by a client world, against the same blocks drawn one
 // cube at a time as each block drew itself before they were batched: the
-// game's projection, lit and depth-tested, seen from above at an angle so
-// that tops and two sides show.
+// game's projection, lit and depth-tested. The camera starts above at an
+// angle so that tops and two sides show; look_from moves it.
 class BlockBatchDraw : public ::testing::Test {
 protected:
     void SetUp() override {
         ZK_REQUIRE_GL(window);
         set_client_gl_state();
         projection = glm::perspective(glm::radians(50.0f), 4.0f / 3.0f, 50.0f, 3000.0f);
-        view = glm::lookAt(cell(0, 0, 0) + glm::vec3(-330.0f, -420.0f, 380.0f), cell(0, 0, 0),
-                           glm::vec3(0.0f, 0.0f, 1.0f));
+        look_from(cell(0, 0, 0), glm::vec3(-1.0f, -1.0f, 1.0f));
     }
 
     void TearDown() override {
@@ -48,6 +50,12 @@
             std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
             window.save_png(testing::TempDir() + "block_batch_" + name + ".png");
         }
+    }
+
+    // Turns the camera to `target`, seen from the corner that the signs in
+    // `corner` name.
+    void look_from(const glm::vec3& target, const glm::vec3& corner) {
+        view = glm::lookAt(target + EYE_DISTANCE * corner, target, glm::vec3(0.0f, 0.0f, 1.0f));
     }
 
     void begin_frame() {
@@ -112,6 +120,25 @@
         EXPECT_LE(differing, covered / 1000) << what << ": " << differing << " of " << covered;
     }
 
+    // The same from all eight corners around the first cell, so that each
+    // side of the blocks is seen; from each, the sides that look away are
+    // not sent. The camera is put back afterwards.
+    void expect_same_picture_all_round(const std::string& what) {
+        const glm::mat4 start = view;
+        world.blocks.draw();
+        const size_t every_side = world.blocks.drawn_quads;
+        for (int i = 0; i < 8; i++) {
+            glm::vec3 corner((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                             (i & 4) ? -1.0f : 1.0f);
+            std::string seen = what + " from " + ((i & 1) ? "+x" : "-x") +
+                               ((i & 2) ? " +y" : " -y") + ((i & 4) ? " below" : " above");
+            look_from(cell(0, 0, 0), corner);
+            expect_same_picture(seen);
+            EXPECT_LT(world.blocks.drawn_quads, every_side) << seen;
+        }
+        view = start;
+    }
+
     // Where the centre of a block's top face lands in the window.
     void top_pixel(const glm::vec3& centre, int& x, int& y) const {
         glm::vec4 clip = projection * view * glm::vec4(centre + glm::vec3(0, 0, 16), 1.0f);
@@ -151,7 +178,7 @@
     damaged->apply_damage(4.0f, nullptr);
     draw_batched();
     EXPECT_LT(window.pixel(x, y).r, before.r - 30);
-    expect_same_picture("damaged");
+    expect_same_picture_all_round("damaged");
 }
 
 TEST_F(BlockBatchDraw, HiddenSharedFaceLeavesThePictureAlone) {
@@ -167,7 +194,7 @@
     new Game::BlockObject(&world, cell(0, 0, 1), RGBColor(30, 220, 30));
     world.blocks.draw();
     EXPECT_EQ(world.blocks.drawn_quads, 14u);
-    expect_same_picture("stacked");
+    expect_same_picture_all_round("stacked");
 }
 
 TEST_F(BlockBatchDraw, ChangesShowInTheNextFrame) {
@@ -205,7 +232,7 @@
     draw_batched();
     EXPECT_EQ(world.blocks.rebuilt_regions, 2u);
     EXPECT_EQ(world.blocks.size(), 3u);
-    expect_same_picture("removed together");
+    expect_same_picture_all_round("removed together");
 
     // A new map deletes the blocks without destroying them.
     MapFile empty;
@@ -213,6 +240,33 @@
     EXPECT_EQ(world.blocks.size(), 0u);
     draw_batched();
     EXPECT_EQ(window.count_near(0, 0, 800, 600, 25, 25, 25, 1), 800 * 600);
+}
+
+TEST_F(BlockBatchDraw, RegionBehindTheCameraIsSkippedButKeptCurrent) {
+    // One row in front of the camera and one far behind it, each within a
+    // single region.
+    std::vector<Game::BlockObject*> behind;
+    for (int x = 0; x < 4; x++) {
+        new Game::BlockObject(&world, cell(x, 0, 0), RGBColor(200, 60 + 40 * x, 40));
+        behind.push_back(
+            new Game::BlockObject(&world, cell(-40 + x, -40, 0), RGBColor(40, 60 + 40 * x, 200)));
+    }
+    // Without a frustum both regions are built and sent.
+    world.blocks.draw();
+    EXPECT_EQ(world.blocks.drawn_regions, 2u);
+    expect_same_picture("near row");
+    EXPECT_EQ(world.blocks.drawn_regions, 1u);
+
+    // Changed while out of view, with a frame drawn before the camera turns.
+    behind[1]->destroy();
+    behind[3]->apply_damage(4.0f, nullptr);
+    draw_batched();
+    EXPECT_EQ(world.blocks.drawn_regions, 1u);
+
+    // Seen from this corner, the near row is behind the camera instead.
+    look_from(cell(-40, -40, 0), glm::vec3(1.0f, 1.0f, 1.0f));
+    expect_same_picture("far row");
+    EXPECT_EQ(world.blocks.drawn_regions, 1u);
 }
 
 TEST(BlockBatch, KeepsItsBlocksWithoutAWindow) {
